When a comments answer arrives as an item-section continuation, the section can list its next page in its own "continuations" array, next to "contents", and not as an item. `CommentsFeed::parse` ignores that array, so such a page looks like the last one and the remaining comments can't be reached. Please have the page report the section's next-page token ("nextContinuationData") when its items give none. A token found among the items must still win, and entries that only reload the section must not count as a next page.

For an item-section continuation, `parse` takes two things from the section: its `header`, which goes in as an item, and its `contents`, which go through `append`. Nothing else on the section object is looked at. The comment at the top of the file says the reader keeps the first continuation it gathers from those items, so a token that is not inside an item has no way into the page.

That matters because `continuation` is documented as absent on the last page. A caller that gets a page without a token is therefore right to stop. If the section names its next page in a sibling array, the result is a full set of comments followed by a false end, with no error to hint that something was missed.

Take a section whose `contents` hold one comment thread and whose `continuations` array is [{"nextContinuationData": {"continuation": "NEXT"}}]. Today the thread is gathered, the array is dropped, and `page.continuation` stays empty. With the new lines the same answer gives the same comment, and `page.continuation` is "NEXT", which a caller can hand to `CommentsFeed::request` as it does any other token.

The simplest-looking route would be to push the array's entries into `items` and let the loop deal with them. I don't want that, because the entries are not items: they have a different wrapper and a different key for the token, so the loop would need a branch for something that never stands in a list of items. It would also make precedence depend on the order in which things are pushed. A small reader of its own, `sectionContinuationToken`, next to the existing token reader, keeps the two shapes apart. It uses `nonEmpty`, as the button's token does, so an empty string counts as no token here too.

Precedence is the part to be careful with. If `contents` yield a token "A" and the section's array offers "B", the page must still report "A", because that is what callers get today. So `parse` holds the section's token in `sectionToken` and uses it only after the loop, when `page.continuation` is still empty. Assigning it before the loop would reverse that, since the loop keeps the first continuation it has. Any answer that already produces a token therefore keeps it.

Within the array I only accept `nextContinuationData`. An entry under another key, for instance one that reloads the section, would probably send a caller back to comments it has already shown, and a caller paging until the token runs out might then never finish. The helper passes over such entries and over empty tokens, and takes the first usable one. With a reload entry first and "NEXT" second, it gives "NEXT"; with the reload entry alone, it gives nothing. The array is read with `objectArrayAt`, so a stray element that is not an object makes the whole array read as absent, the same strictness that `contents` gets.

One side effect deserves a comment. A section with no items but with a next-page entry now gives a page with no comments and a token, where before it gave a wholly empty page. I think that is the honest result, since the site has said there is more. The existing remark that a readable answer without items gives an empty page would become misleading, though, so it has to be reworded, and the summary at the top of the file should mention the fallback as well.

Tests should pin down the fallback on its own, an item token winning over the section's, a reload-only array giving no token, an empty token being skipped in favour of a later one, and a section with empty `contents` that still reports its next page. The names `continuations` and `nextContinuationData` come from my knowledge of the site's older section answers, not from anything in this code, so they still have to be checked against a saved answer. If they turned out wrong, the helper would find nothing and pages would read as they do now.

@@ -2,9 +2,10 @@
  * Builds the first comments token and the POST for any token, and reads the answers into pages of
  * comments. The reader gathers items from any reload or append actions and from an item-section
  * continuation. It keeps the first count header and the first continuation, and turns each comment
- * thread into a comment. A thread is read from its view model, using the framework entities
- * indexed by key, or else from its older comment renderer. URL and count fields are checked, and
- * any that fail are left absent.
+ * thread into a comment. When no item gives a continuation, the one an item section lists beside
+ * its contents is used. A thread is read from its view model, using the framework entities indexed
+ * by key, or else from its older comment renderer. URL and count fields are checked, and any that
+ * fail are left absent.
  */
 #include "TelvaneCore/Parsing/CommentsFeed.h"
 
@@ -133,6 +134,20 @@
         stringAt(objectPath(item, {"button", "buttonRenderer", "command", "continuationCommand"}), "token"));
 }
 
+// An item section may name its next page in a "continuations" list beside its contents instead of
+// in an item among them. The first next-page entry with a token that is not empty is taken.
+// Entries of any other kind, such as one that reloads the section, are passed over: they do not
+// lead to further comments.
+std::optional<std::string> sectionContinuationToken(const Object& section) {
+    const auto continuations = objectArrayAt(section, "continuations");
+    if (!continuations) return std::nullopt;
+    for (const Element e : *continuations) {
+        const auto next = objectAt(asObject(e), "nextContinuationData");
+        if (auto token = nonEmpty(stringAt(next, "continuation"))) return token;
+    }
+    return std::nullopt;
+}
+
 using Entities = std::map<std::string, Object, std::less<>>;
 
 // Each payload is filed under both the mutation's entity key and the payload's own key, so a
@@ -243,7 +258,8 @@
     if (!root) return std::nullopt;
 
     // An answer counts as readable when it has a response context or any reload or append action.
-    // A readable answer with no items gives an empty page, not nothing.
+    // A readable answer with no items gives a page without comments, not nothing; an item section
+    // may still name a next page for it.
     bool readable = hasMember(root, "responseContext");
     std::vector<Object> items;
     auto append = [&items](const std::optional<Array>& list) {
@@ -261,10 +277,13 @@
             }
         }
     }
-    // The section's header goes in ahead of its contents, so its count is seen first.
+    // The section's header goes in ahead of its contents, so its count is seen first. Its own
+    // next-page token is held back until the items have been read.
+    std::optional<std::string> sectionToken;
     if (const auto section = objectPath(root, {"continuationContents", "itemSectionContinuation"})) {
         if (const auto header = objectAt(section, "header")) items.push_back(*header);
         append(objectArrayAt(section, "contents"));
+        sectionToken = sectionContinuationToken(*section);
     } else if (!readable) {
         return std::nullopt;
     }
@@ -282,6 +301,8 @@
             if (auto comment = threadComment(*thread, entities)) page.comments.push_back(std::move(*comment));
         }
     }
+    // A token found among the items wins; the section's own only fills the gap.
+    if (!page.continuation) page.continuation = std::move(sectionToken);
     return page;
 }
 
